The explorer-style hook tests cover a hook that comes with a custom child template. A hook may also be used alone, and the chooser then gives it an empty child dialog, but no test here does that. Two requests a hook can make of the chooser are also unchecked: CDM_GETFILEPATH, which returns the full path of the current name, and CDM_HIDECONTROL. A break in any of these would pass unnoticed. Please cover a hook without a template, the path for both a picked and a typed name, including after a folder change, and the hiding of a control.

TestHook stands in for a program's hook procedure, so what it sends to the chooser decides how much of the CDM_ interface these tests exercise. On CDN_SELCHANGE it sends CDM_GETSPEC and keeps the answer in g_hook.specs. On CDN_INITDONE it renames the OK button through CDM_SETCONTROLTEXT. It asks for neither the full path nor the hiding of a control, although common_dialogs.h declares CDM_GETFILEPATH and CDM_HIDECONTROL beside those two messages.

The gap in the path matters because the name alone does not say where the file is. When notes.txt is picked, g_hook.specs receives "notes.txt", and that string would be the same whichever folder the chooser believed it was in. A hook that draws a preview needs the folder as well. With the path also recorded, the same selection gives m_folder + "/notes.txt", so a chooser that joined the wrong folder, or dropped the separator, would fail the check.

The second gap is the hook without a template. The header says that the hook's child dialog is either the custom template or an empty one, and the comment above TestHook speaks only of the template's child. A test for the empty child needs nothing but OFN_ENABLEHOOK and lpfnHook. It should still see the caller's OPENFILENAME as the init parameter, because that is how a hook reaches its own data.

I keep one hook procedure and extend its log instead of writing a second hook. HookLog already carries an instruction as well as observations: refuse tells the CDN_FILEOK branch how many times to say no. A hide field beside it follows the same pattern. Its default is 0, which means no control, so the template test keeps its whole set of controls. That matters there, because a hook that always hid the type combo box would change the dialog that test measures.

CDM_GETSPEC and CDM_GETFILEPATH both take a buffer size and a buffer address, so a small function that returns a std::string serves both. It also lets a responder ask the chooser directly, outside any notice. The local text buffer in TestHook then has no further use there and can go. CDM_GETFOLDERPATH stays as it is, because that branch deliberately asks for the needed size first and then fills a buffer of that size, which is worth exercising in its own right.

Hiding belongs in the CDN_INITDONE branch, next to the CDM_SETCONTROLTEXT call. At that point the hook is already adjusting the chooser's controls, and a responder that looks at the dialog later sees the result. I hide cmb1, the type combo box, since a program with a single file type has an obvious reason to do so. A check that cmb1 is invisible would also hold if the whole dialog were hidden, because automation::IsVisible takes the ancestors into account. The test therefore also requires lst1 to be visible.

The new test has to leave the starting folder, or the path checks would say little more than the template test does. Typing "holiday" and pressing OK opens that folder. After that the text "new.jpg" should give "new.jpg" for CDM_GETSPEC and m_folder + "/holiday/new.jpg" for CDM_GETFILEPATH. No such file exists in that folder, which is intended: the header describes the message as the folder and the typed name, so the file's existence should not matter. Picking row 0 then replaces the typed name with c.jpg, and the hook's latest recorded path should be m_folder + "/holiday/c.jpg".

I compare only the last recorded path in the new test, after asserting that there is one. The chooser may or may not send CDN_SELCHANGE when the edit's text is set from code, and the header does not settle it. Pinning the full sequence would turn a guess into a requirement. In the template test the situation is different: g_hook.specs is already checked to hold exactly one entry, "notes.txt", and the path is recorded in the same branch, so a list with one path follows directly.

The refusal count needs attention too. With its default of 1, the first CDN_FILEOK compares 1 > 0 and stores 1 in DWLP_MSGRESULT, which keeps the dialog open. The new test presses OK only once on a file, so it sets refuse to 0. The comparison is then 0 > 0, the stored answer is 0 and the chooser returns the path. Left at 1, the dialog would stay open after the responder's last click.

Since g_hook is global, the new test has to reset it before setting hide and refuse, as the template test does with g_hook = {}. That reset also clears hide for whichever hook test runs next, so the order of the tests does not matter. The comment above TestHook has to mention the empty child as well, because the procedure now serves both kinds.

@@ -429,15 +429,26 @@
     LPARAM initParam = 0;
     std::vector<UINT> notices;
     std::vector<std::string> specs; // CDM_GETSPEC at each selection change
+    std::vector<std::string> paths; // CDM_GETFILEPATH at each selection change
     std::string folder; // CDM_GETFOLDERPATH at the last folder change
     std::string fileAtOk; // lpstrFile at CDN_FILEOK
     int refuse = 1; // CDN_FILEOK answers refused while > 0
+    WORD hide = 0; // the id of a control to hide at CDN_INITDONE; 0 hides none
 };
 HookLog g_hook;
 
-// Gets the messages of the template's child dialog, not of the chooser. The chooser is that
-// child's parent, and the CDM_ messages go there. Each notice is logged before it is handled, so
-// the log keeps their order.
+// What the chooser answers to CDM_GETSPEC or CDM_GETFILEPATH: both take the size of a buffer and
+// its address.
+std::string ChooserText(HWND chooser, UINT message)
+{
+    char text[MAX_PATH] {};
+    SendMessage(chooser, message, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Gets the messages of the child dialog (the template's, or an empty one when there is no
+// template), not of the chooser. The chooser is that child's parent, and the CDM_ messages go
+// there. Each notice is logged before it is handled, so the log keeps their order.
 UINT_PTR TestHook(HWND child, UINT msg, WPARAM, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
@@ -450,10 +461,9 @@
     auto* notice = reinterpret_cast<OFNOTIFY*>(lParam);
     g_hook.notices.push_back(notice->hdr.code);
     HWND chooser = GetParent(child);
-    char text[MAX_PATH] {};
     if (notice->hdr.code == CDN_SELCHANGE) {
-        SendMessage(chooser, CDM_GETSPEC, sizeof text, reinterpret_cast<LPARAM>(text));
-        g_hook.specs.emplace_back(text);
+        g_hook.specs.push_back(ChooserText(chooser, CDM_GETSPEC));
+        g_hook.paths.push_back(ChooserText(chooser, CDM_GETFILEPATH));
     } else if (notice->hdr.code == CDN_FOLDERCHANGE) {
         // Asked with no buffer, the chooser returns the size it needs, NUL included; the second
         // call fills a buffer of just that size.
@@ -464,6 +474,8 @@
         g_hook.folder = buffer.data();
     } else if (notice->hdr.code == CDN_INITDONE) {
         SendMessage(chooser, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>("&Place"));
+        if (g_hook.hide != 0)
+            SendMessage(chooser, CDM_HIDECONTROL, g_hook.hide, 0);
     } else if (notice->hdr.code == CDN_FILEOK) {
         g_hook.fileAtOk = notice->lpOFN->lpstrFile;
         // A nonzero result keeps the dialog open. With refuse at 1, the first OK compares 1 > 0
@@ -526,6 +538,7 @@
         (std::vector<UINT> { CDN_FOLDERCHANGE, CDN_INITDONE, CDN_TYPECHANGE, CDN_SELCHANGE,
             CDN_FILEOK, CDN_FILEOK }));
     EXPECT_EQ(g_hook.specs, (std::vector<std::string> { "notes.txt" }));
+    EXPECT_EQ(g_hook.paths, (std::vector<std::string> { m_folder + "/notes.txt" }));
     EXPECT_EQ(g_hook.folder, m_folder);
     // The full path is already in lpstrFile when the hook is asked, so it can judge the file
     // before the dialog closes.
@@ -533,4 +546,42 @@
     EXPECT_EQ(std::string(m_file), m_folder + "/notes.txt");
 }
 
+// A hook needs no template: its child dialog is then an empty one, and from there it can still
+// change the chooser and ask it for the path.
+TEST_F(FileDialogTest, HookWithoutATemplateHidesAControlAndReadsThePath)
+{
+    g_hook = {};
+    g_hook.refuse = 0; // the responder presses OK on the file only once
+    g_hook.hide = cmb1;
+    m_ofn.Flags |= OFN_ENABLEHOOK;
+    m_ofn.lpfnHook = TestHook;
+    bool typesShown = true;
+    bool listShown = false;
+    std::string typedSpec, typedPath;
+    automation::PushDialogResponder([&](HWND dialog) {
+        typesShown = automation::IsVisible(Item(dialog, cmb1));
+        // The list tells a hidden combo box from a dialog that is hidden as a whole.
+        listShown = automation::IsVisible(Item(dialog, lst1));
+        automation::SetText(Item(dialog, edt1), "holiday");
+        ClickAndRun(Item(dialog, IDOK)); // opens the folder
+        // There is no such file: the path is the folder and the name, whether it exists or not.
+        automation::SetText(Item(dialog, edt1), "new.jpg");
+        typedSpec = ChooserText(dialog, CDM_GETSPEC);
+        typedPath = ChooserText(dialog, CDM_GETFILEPATH);
+        PickRow(dialog, 0); // c.jpg takes the place of the typed name
+        ClickAndRun(Item(dialog, IDOK));
+    });
+    ASSERT_TRUE(GetOpenFileName(&m_ofn));
+    EXPECT_EQ(g_hook.initParam, reinterpret_cast<LPARAM>(&m_ofn));
+    EXPECT_FALSE(typesShown);
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(typedSpec, "new.jpg");
+    EXPECT_EQ(typedPath, m_folder + "/holiday/new.jpg");
+    EXPECT_EQ(g_hook.folder, m_folder + "/holiday");
+    // Only the last selection counts here; it is the row picked in the inner folder.
+    ASSERT_FALSE(g_hook.paths.empty());
+    EXPECT_EQ(g_hook.paths.back(), m_folder + "/holiday/c.jpg");
+    EXPECT_EQ(std::string(m_file), m_folder + "/holiday/c.jpg");
+}
+
 } // namespace
